When a fuzzer process ends through a failed check, its scratch folder stays behind, usually in /dev/shm, where it uses memory. Only a later process that happens to get the same process id ever removes it, so a long campaign with many failures slowly fills that file system.

Scratch folders whose process is gone should be removed when a later fuzzer sets up its own. The folder of a process that is still running must be left alone, even if it carries the same id. A failed run's files then last only until the next fuzzer starts.

Scratch builds its folder name from a base, /dev/shm or /tmp, the text zo-fuzz- and the process id. It registers removeScratch with std::atexit, so an orderly exit cleans up. Fail ends in std::abort, and its own comment says that the atexit handlers are skipped then. A process that a signal kills skips them too, and so probably do most sanitizer reports. In a fuzzer these endings are the ones we are looking for, so they are not rare.

What stays behind is not trivial. The program folder lives below Scratch() and holds a copy of the Struct tree, and targets write files such as values.xml beside it. When the base is /dev/shm, all of that is memory that nothing gives back before a reboot or a manual clean-up. The only reclaiming today is the remove_all on the new process's own name, which helps only when the system hands out the same id again.

Take a process with id 4242 that fails a check, followed by one with id 4310. Today the second process removes /dev/shm/zo-fuzz-4310, which does not exist, and creates it, while /dev/shm/zo-fuzz-4242 stays. With the new code, the second process first looks through /dev/shm, finds zo-fuzz-4242, sees that nobody owns it and removes it. It then creates /dev/shm/zo-fuzz-4310 under the same name as before.

The central question is how to tell an abandoned folder from one in use. The obvious test is to take the id from the name and call kill with signal 0. I decide against it because an id says too little. It may have passed to an unrelated process, which would protect a dead folder for as long as that process runs. Worse, two containers can share /dev/shm while each has its own numbering, and then a living owner looks dead from the other side.

A lock answers the real question. Each process takes an exclusive flock on its scratch folder and never closes that descriptor, so the kernel drops the lock when the process ends, however it ends. A folder whose lock can be taken has no living owner that uses this scheme. flock works on a directory descriptor, so no extra lock file is needed. O_CLOEXEC keeps programs started by the fuzzer from inheriting the lock and holding it after the fuzzer is gone.

Locking a path has a gap between open and flock. Another process may remove the folder in that gap, and a third may create a new one under the same name. A lock on the removed folder would then say nothing about the new one. lockFolder therefore compares the device and inode of the descriptor with those that lstat gives for the path, and returns -1 when they differ. The inode number cannot be reused while the descriptor is open, so the comparison is reliable.

The same check protects the short time in which a process has created its folder but not yet locked it. Another process may take the lock then and remove the still empty folder. The creator's lockFolder fails in that case, either because the lock is held or because the path is gone or different. The creator simply moves on to the next name, so it never works in a folder that is about to vanish.

That next name also settles the case of equal ids. Suppose a living process in another container owns /dev/shm/zo-fuzz-4242 and a new process here also has id 4242. Today the new process calls remove_all on that folder and pulls the files away from under the other one. With the lock, the clean-up skips the folder, create_directory answers false because it exists, and the new process uses /dev/shm/zo-fuzz-4242-1. The targets take the path from Scratch(), so they follow the longer name without a change.

The clean-up runs before the new folder is created, and this order matters. A leftover with our own id is unlocked, so it is removed in the same pass and the plain name is free again. The separate remove_all for the own name is no longer needed, and keeping it would bring back the deletion of a living process's folder.

The clean-up must not touch anything that merely resembles a scratch folder. Somebody may keep a corpus in /dev/shm/zo-fuzz-corpus, so the prefix alone is too weak. isScratchName accepts only digits after the prefix, optionally followed by a dash and more digits. Thus zo-fuzz-4242 and zo-fuzz-4242-1 match, while zo-fuzz-corpus and a bare zo-fuzz- do not. O_DIRECTORY and O_NOFOLLOW make lockFolder refuse a plain file or a symbolic link with a matching name.

On a shared machine the base may also hold folders of other users. Those are skipped by comparing st_uid with geteuid, since removing them is not this process's job. Errors during the scan and the removal are ignored, because a leftover that cannot be removed is no reason to stop a fuzzing run. I collect the names first and remove afterwards, so the directory is not changed by us while it is being read.

Failing to get a folder of its own is different, because nothing works without one. After sixteen names the process ends through Fail with the path and the last system error, or with a remark that no name is left. Today fs::create_directories throws when it cannot create the folder. The run ends either way, but the new message names the cause and agrees with the rule that setup failures go through Fail.

Two effects deserve a mention. The files of a failed run can still be looked at, but the next fuzzer that sets up its scratch folder removes them, so I say so in the comment in Fail. Also, a fuzzer built before this change holds no lock, so a new one started beside it would treat its folder as abandoned. That matters only while old and new builds run on the same machine, and rebuilding the targets together avoids it.

A test should start a process that calls Scratch() and then Fail, check that its folder remains, and check that a second process removes it. It should also keep one process alive while another starts, and confirm that the first one's folder and files survive. A folder named zo-fuzz-corpus in the same base has to survive as well. Finally, creating and locking zo-fuzz- with the test process's own id before the first Scratch() call should yield the name ending in -1.

@@ -5,6 +5,8 @@
  * and to list an XML document's names. Most services are built lazily by function-local statics,
  * so the first call fixes them for the process. StartKernel must precede the kernel helpers, and
  * it returns to the folder the fuzzer started in. Setup failures end the process through Fail.
+ * A process holds a lock on its scratch folder while it lives; folders that nobody holds any more
+ * are removed when a later process makes its own.
  */
 #include "support/FuzzSupport.h"
 
@@ -29,6 +31,7 @@
 #include <iconv.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,7 @@
 #include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +95,58 @@
 </FBD>
 )";
 
+// A scratch folder is named by this prefix and the process id, then "-1", "-2" and so on while
+// the plain name is taken.
+const char* const kScratchPrefix = "zo-fuzz-";
+constexpr int kScratchNames = 16;
+
+// True for the names Scratch makes; a folder someone named zo-fuzz-corpus is not one of them.
+bool isScratchName(const std::string& name) {
+    const char* const digits = "0123456789";
+    const size_t start = std::strlen(kScratchPrefix);
+    if (name.compare(0, start, kScratchPrefix) != 0 || name.size() == start) return false;
+    const size_t dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos) return true;
+    return dash > start && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// A descriptor holding the folder's lock, which lasts until it is closed or the process ends in
+// any way. -1 when the folder does not open, when another process holds the lock, or when the
+// path no longer names the folder that was locked.
+int lockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held {};
+    struct stat named {};
+    // Between open and flock the folder may have been removed and its name used again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders of processes that ended without removing them (a failed check, a
+// signal). Whatever cannot be read or removed is left where it is.
+void removeLeftovers(const std::string& base) {
+    std::vector<std::string> folders;
+    std::error_code failed;
+    for (fs::directory_iterator it(base, failed), end; !failed && it != end; it.increment(failed))
+        if (isScratchName(it->path().filename().string())) folders.push_back(it->path().string());
+    for (const std::string& folder : folders) {
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        struct stat st {};
+        // Folders of other users are theirs to remove.
+        if (::fstat(lock, &st) == 0 && st.st_uid == ::geteuid()) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        ::close(lock);
+    }
+}
+
 // Empty until Scratch first runs, and removeScratch does nothing while it is empty.
 std::string g_scratch;
 
@@ -172,12 +228,20 @@
     if (g_scratch.empty()) {
         // /dev/shm keeps the scratch files in memory when it exists; the process id keeps parallel
         // fuzzer processes apart.
-        const char* base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        g_scratch = std::string(base) + "/zo-fuzz-" + std::to_string(getpid());
-        std::error_code ignored;
-        // A folder left by an earlier process with the same id is removed first.
-        fs::remove_all(g_scratch, ignored);
-        fs::create_directories(g_scratch);
+        const std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+        // Leftovers go first, so one of an earlier process with the same id frees its name.
+        removeLeftovers(base);
+        const std::string own = base + "/" + kScratchPrefix + std::to_string(getpid());
+        std::error_code failed;
+        for (int i = 0; i < kScratchNames && g_scratch.empty(); ++i) {
+            const std::string folder = i == 0 ? own : own + "-" + std::to_string(i);
+            // A name still taken belongs to a living process with the same id in another process
+            // namespace, or to a folder that could not be removed. The descriptor of the lock is
+            // never closed: the lock has to last as long as the process.
+            if (fs::create_directory(folder, failed) && lockFolder(folder) >= 0) g_scratch = folder;
+        }
+        if (g_scratch.empty())
+            Fail("no scratch folder", own + ": " + (failed ? failed.message() : std::string("no name left")));
         // Registered only on the first call, the one call that finds g_scratch empty.
         std::atexit(removeScratch);
         // The C library unloads a converter module when its last descriptor
@@ -291,7 +355,8 @@
     std::fprintf(stderr, "==FUZZ CHECK FAILED== %s\n%s\n", what, platform::cp1251ToUtf8(detail).c_str());
     std::fflush(stderr);
     // abort does not run the atexit handlers, so removeScratch and stopKernel are skipped on a
-    // failed check.
+    // failed check. The scratch folder can be looked at until the next fuzzer process sets up its
+    // own and removes this one.
     std::abort();
 }
 
